A root canvas whose object has no RectTransform is silently left unfitted and its layout is never rebuilt, so the interface comes out wrong with no hint of the cause. Report this on standard error, once for each time the canvas is enabled. The message should say where the canvas is in the hierarchy and which screen area and scale go unused. Correctly built canvases stay silent.

FitToScreen returns early when GetComponent<RectTransform>() gives null, and LateUpdate then skips LayoutRebuilder for the same reason. Neither says anything. For a nested canvas the early return is normal, since only a root is fitted. For a root it means that the anchors, size, position and local scale are never written. Whoever built the object sees a misplaced or wrongly scaled interface and has to find the missing component by stepping through the code.

The obvious place for a report is FitToScreen, but OnEnable calls it, and at that moment the object may still be incomplete: code that adds the Canvas first and the RectTransform on the next line is legitimate and would get a false warning. LateUpdate is a better place. It has already returned for anything but a root, it runs once the code building the object has had its chance to finish, and it already looks the RectTransform up, so the report is simply the else branch. FitToScreen keeps its silent return, with a comment pointing to where the case is reported.

LateUpdate runs every frame, so the report needs a memory. A flag in the class would mean changing the header, so I keep a set of reported canvases local to this source file. OnDisable erases the canvas from it. That gives one message per enabling, and it also stops a destroyed canvas from leaving behind an address that a later canvas could reuse, because the component hooks run OnDisable before the end of a component's life. The set is an ordinary static, so this assumes that the engine is gone before static destruction, which is probably so. I write to std::cerr; if the engine has a log of its own, which still has to be checked, the single output statement is easy to redirect.

Take a root canvas named Menu under an object named Ui, on an area of 540x960 pixels starting at the origin, with scale 0.5. With a RectTransform it becomes 1080x1920 units, and nothing is printed either now or afterwards. Without one, the present code prints nothing and does nothing, frame after frame. The new code prints one line in the first LateUpdate, naming 'Ui/Menu', 540x960 pixels at (0, 0) and scale 0.5, and stays quiet in the second. The full path matters because several objects may well share a name such as Menu.

A test should capture standard error and pin down four cases: one message over several frames for a root without a RectTransform, a second message after disabling and enabling it again, no message when the RectTransform is added after the canvas but before the frame, and no message for a canvas nested under an enabled one. Fitting and layout rebuilding for canvases that have the component are unaffected.

@@ -8,6 +8,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,6 +24,31 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The enabled canvases already reported as having no RectTransform.
+std::unordered_set<const Canvas*> reportedWithoutRect;
+
+// The names from the top of the hierarchy down to the object, separated by '/'.
+std::string HierarchyPath(const Transform& transform) {
+    std::string path = transform.gameObject().Name();
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// Says it once for each time the canvas is enabled, though it is asked every frame.
+void ReportMissingRect(const Canvas& canvas) {
+    if (!reportedWithoutRect.insert(&canvas).second) return;
+    const ScreenRect area = canvas.ScreenArea();
+    std::cerr << "Root canvas '" << HierarchyPath(canvas.transform())
+              << "' has no RectTransform: it is not fitted to its " << area.width << "x" << area.height
+              << " pixels at (" << area.x << ", " << area.y << "), its scale " << canvas.ScaleFactor()
+              << " is not applied and its layout is not rebuilt.\n";
+}
+
+}  // namespace
+
 // Disabled canvases above do not count, so a nested canvas becomes a root while those above it are
 // disabled.
 bool Canvas::IsRootCanvas() const {
@@ -51,6 +79,7 @@
 
 void Canvas::FitToScreen() {
     RectTransform* rect = GetComponent<RectTransform>();
+    // A root without a RectTransform is reported by LateUpdate.
     if (!rect || !IsRootCanvas()) return;
     // The size is divided by the scale because the local scale multiplies it back: an area of
     // 540x960 at scale 0.5 gives a rectangle of 1080x1920 units. With the pivot in the middle, the
@@ -71,6 +100,7 @@
 
 void Canvas::OnDisable() {
     Unregister();
+    reportedWithoutRect.erase(this);
 }
 
 // Only the root rebuilds the layout, and only after fitting, so that the layout sees this frame's
@@ -78,8 +108,11 @@
 void Canvas::LateUpdate() {
     if (!IsRootCanvas()) return;
     FitToScreen();
+    // Reported here and not in OnEnable, as the RectTransform may be added just after the canvas.
     if (RectTransform* rect = GetComponent<RectTransform>())
         LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    else
+        ReportMissingRect(*this);
 }
 
 // The render system of the running engine draws the canvas while it is enabled.
